Replaying a recording (script format 2) loses step with what was recorded after some waits. When a wait without a deadline skips ahead to an action placed after a later clock reading, actions recorded at separate looks after that reading can arrive together, so a button press and its release may collapse into one. When a wait with a deadline ends without input while the recording still holds readings or actions, the clock stays where it was before the wait, although the wait has passed time. Recorded actions should keep their spacing, and the clock should advance without overtaking what the recording holds next. Format 1 scripts must behave as they do now.

In format 2 the replay's position is kept in `readingsGiven_`, `next_`, `looks_` and `now_`. An action is placed by how many clock readings precede it and by which look for input after the last of those readings it arrives at. `looks_` therefore only means something relative to the last reading given. `WaitForEvent` breaks this in one place, and in another it leaves `now_` behind.

The first fault is in the branch for `kNoDeadline` with actions left. It raises `readingsGiven_` to the number of readings the next action needs, then sets `looks_` to `std::max(looks_, action.look - 1)`. If readings are passed over, the old `looks_` belongs to an earlier reading, yet it still takes part in that maximum. A large stale count then makes later actions after the same reading look overdue.

Take `readingsGiven_` 3 and `looks_` 8, with a Down placed after 5 readings at look 2 and an Up after 5 readings at look 4. The wait's own `Look()` raises `looks_` to 9 and finds nothing due. The present lines then set `readingsGiven_` to 5 and keep `looks_` at 9, so the next `Look()` makes it 10, and both 2 and 4 are already reached. The press and the release are performed in one call, and the game can only see the released button. With the count set to 0 when readings are skipped, the maximum gives 1, `Look()` makes it 2, and only the Down is performed. The Up stays two looks away, as recorded.

The reset has to happen only when the number of readings really grows. If the next action belongs to the reading already given, the looks made so far are valid and must stay in the maximum. For that reason I put the reset, the new `readingsGiven_` and the clock update under one comparison. Leaving the clock update out in the other case loses nothing, because the time of a reading already given should already be reflected in `now_`. The cap at `script_.readings.size()` stays, so the index remains valid.

The second fault is in the two early returns for a deadline. Both leave `now_` untouched when the wait delivers nothing. While readings remain, the next `Now()` corrects this, but anything the game records before that call is probably stamped with the time at which the wait began. Once the readings are used up and actions remain, no reading is left to correct it, and the clock stands still from wait to wait. The class comment in the header promises that the clock then moves in waits as in format 1.

Simply setting `now_` to the deadline would be wrong, because a recorded wait may have returned early and the next recorded moment may lie before the deadline. I therefore cap the advance at the earlier of the next reading and the next action's arrival time. Suppose `now_` is at the start, the deadline is 10 ticks later and the next reading is at 12 ticks, with no earlier action. Today `now_` stays at the start; afterwards it is at 10 ticks, and the next reading still yields 12. If that reading is at 7 ticks, the clock stops at 7. A deadline in the past changes nothing, since the outer `std::max` keeps the clock from going back.

I considered delivering an action as soon as the clock reaches its arrival time once the readings are spent, the way format 1 does. That could bring it before its recorded look and disturb a faithful replay, so the look count keeps deciding delivery. The clock may pause at an action's arrival time until the game has made enough looks. A wait without a deadline and with no actions left must still reach the `ScriptFinished` check even if readings remain, so the new condition excludes `kNoDeadline`.

Tests should pin the Down and Up example by checking `Mouse()` between the two actions. They should also check the clock after a wait that ends without input once all readings are given, with the deadline on either side of the next action's time. A third case should log an event between such a wait and the next reading. Values returned by `Now()` while readings remain should not change, and the format 1 branch is untouched.

@@ -12,6 +12,14 @@
 namespace {
 // After the script's last action the program may run on this long before the run is cut off.
 constexpr Cycles kRunOn = Cycles(86400) * kCyclesPerSecond;
+
+// When a recording goes on, in cycles after the start: at its next reading of the clock or at
+// its next action, whichever comes first. At least one of them must be left.
+Cycles NextRecorded(const Script& script, std::size_t reading, std::size_t action) {
+  if (reading == script.readings.size()) return script.actions[action].at;
+  if (action == script.actions.size()) return script.readings[reading];
+  return std::min(script.readings[reading], script.actions[action].at);
+}
 }  // namespace
 
 SimPlatform::SimPlatform(Script script)
@@ -66,15 +74,28 @@
       // A game that waits for input gets the next; in a recording of this game it was due
       // here already.
       const Action& action = script_.actions[next_];
-      readingsGiven_ = std::max(readingsGiven_, std::min(action.readings, script_.readings.size()));
-      if (readingsGiven_ > 0) now_ = std::max(now_, start_ + script_.readings[readingsGiven_ - 1]);
+      const std::size_t readings = std::min(action.readings, script_.readings.size());
+      if (readings > readingsGiven_) {
+        // The readings before it are passed over as if given, so the looks made since an
+        // earlier one no longer count: the actions after this one keep their distance from it.
+        readingsGiven_ = readings;
+        now_ = std::max(now_, start_ + script_.readings[readings - 1]);
+        looks_ = 0;
+      }
       looks_ = std::max(looks_, action.look - 1);
       Look();
       return;
     }
-    // The next reading says when the wait ended.
-    if (readingsGiven_ < script_.readings.size() && deadline != kNoDeadline) return;
-    if (next_ < script_.actions.size()) return;  // they come at the next looks
+    const bool recordingLeft =
+        readingsGiven_ < script_.readings.size() || next_ < script_.actions.size();
+    if (recordingLeft && deadline != kNoDeadline) {
+      // No input ended the wait, so the clock moves to the deadline, but never past what the
+      // recording holds next: a reading before the deadline says that the wait ended early,
+      // and an action still comes at its own look.
+      const Cycles next = start_ + NextRecorded(script_, readingsGiven_, next_);
+      now_ = std::max(now_, std::min(deadline, next));
+      return;
+    }
   } else if (next_ < script_.actions.size()) {
     const Cycles due = start_ + script_.actions[next_].at;
     if (due <= deadline) {
